The particle system tests leave documented behaviour unchecked. Nothing confirms that a hit costing the whole lifetime ends the particle and is reported once, that particles still bounce when collision messages are off, or that the radius scale decides how far from a surface they turn. Emitting by hand on a stopped system has no case, nor do the play, stop and clear calls that leave child systems out. A regression in any of these would pass unnoticed. Please cover them, with the collision cases run for both collision queries, and keep the existing checks.

The header of ParticleSystem promises more than the tests hold it to. It says that a lifetimeLoss of 1 kills a particle on a hit, that the collision radius is startSize / 2 times radiusScale, that Emit works on a stopped system, and that Play, Stop and Clear take a withChildren argument. These are settings that game code will probably rely on, and a mistake in one of them would be easy to miss by eye in a moving spray.

The child-system case shows the gap most plainly. It calls parent->Play() and parent->Stop() and checks that the child follows both times. If the implementation ignored withChildren and always reached the children, these checks would still pass, because they only use the default value of true. Clear is not called on the parent there at all.

The suite instantiated under the name Queries has a similar gap. Its case ends by checking that every live particle is short of z = 4.5, the near face of the box. That is a good check against tunnelling, but it says nothing about a particle that should have died on the face, because a particle that is gone is simply not in the loop. It also cannot tell whether the radius had any effect, since a particle that turns at 4.49 passes just as one that turns at 4.0 does.

What these cases need is a known number of particles. A steady spray always has some particles on the way, some just landed and some newly emitted, so its checks tend to be lower bounds. A burst at time 0 with no continuous rate gives a fixed group instead, and the test can account for each member. Two cases already set this up by hand, with rateOverTime at 0 and one entry in bursts: the seeded motion case with one particle and the palette case with 300.

I therefore put that setup into the fixture as Volley(count), built on Spray, and use it in those two cases as well as in the new ones. For the motion case, the present lines give a rate of 0 and a burst of 1 at time 0, and Volley(1) gives exactly the same. Volley(300) does the same for the palette case. The seed still comes from Spray, so the positions and colours that these cases compare are drawn as before. I could have copied the two assignments into each new test, but then the idea of a fixed group would be written out five times over.

The burst does fire again when the cycle restarts, because the system loops with a default duration of 5 seconds. The new collision cases run for well under a second, so this does not affect them, but the comment on Volley has to say so; otherwise someone will write a long test and wonder why the count doubles.

The collision cases belong in SprayQueryTest, because Ray and Sphere find their hits in different ways and each should honour the settings. All of them use the same box, centred at z = 5 and 1 m deep, so its face is at z = 4.5. At 10 m/s and a step of 0.02 s, a particle covers 0.2 m per step, which makes the timing easy to work out.

For lifetimeLoss the test fires 20 particles and stops after 20 steps, when they are about 4 m out. All 20 must be alive and the box must have heard nothing. Ten steps later, unobstructed particles would be at about 6 m, so all of them have met the face. The count must then be 0, with exactly 20 messages on each side. The first check matters, since without it a system that lost its particles early for some other reason would get half of the result right.

For sendCollisionMessages the risk is that switching off the messages also switches off the collision itself. After 35 steps, a particle that met nothing would be at about 7 m, while one that bounced is on its way back at about 2 m. The test expects all 20 to be alive, moving towards negative z and short of 4.5, and both logs to be empty. A fixed group helps here too, because no newly emitted particle with a positive z velocity is around to confuse the direction check.

For radiusScale I compare how far the group gets with two values. The particles are 0.1 m wide, so a scale of 1 gives a radius of 0.05 m and a scale of 10 gives 0.5 m. With the small radius they reach about 4.4 m at step 22 before they touch the box, so the farthest point has to lie beyond 4.3. With the large radius they should turn at about 4.0.

I do not pin the large case to 4.0 exactly. A query that tests a sphere at the new position may first see the overlap after the step that carries the particle to 4.2, and the header does not state where the particle is left after that. A bound of 4.25 allows that one step and is still clearly short of what the small radius reaches. If radiusScale were ignored, the farthest point would be about 4.4 for both values and the second check would fail.

The Emit case starts with a system that does not play on awake, so isStopped is true. After Emit(12) there must be 12 particles and isEmitting must be false. Spray leaves a continuous rate set, and I keep it on purpose: if Emit started the system by accident, the count would climb during the next 50 steps. At the end of that second each particle should be close to z = 10, a little less for those at the edge of the 5 degree cone, hence the tolerance of 0.05. After the 2 second lifetime has passed, the system must be stopped and empty again.

In the child case I continue from the state that the existing checks leave, with both systems not playing. Play(false) must start the parent and leave the child alone, and Stop(false) must stop the parent while a child started on its own keeps playing. For Clear I give both systems some particles and compare the child's count before and after, rather than expecting exactly 3, because whether Play emits anything at once from the rate is not what this test is about. A final Clear() with the default must empty the child, which covers the other half of the argument.

I leave dampen out. The header gives it no description, so a test would have to guess whether it slows the whole velocity or only the part along the surface. A cap on Emit from maxParticles is undocumented in the same way. For everything I do cover, the expected values come from the header comments and simple arithmetic, so a failure should point at the system and not at an assumption in the test.

@@ -32,6 +32,16 @@
     ps->randomSeed = 7;
     return ps;
   }
+
+  // A spray that fires `count` particles at once when it starts and no more until its 5 s cycle
+  // comes round again, so that a case can account for each of them. At 10 m/s they cover 0.2 m
+  // per step.
+  ParticleSystem* Volley(int count) {
+    ParticleSystem* ps = Spray();
+    ps->rateOverTime = 0;
+    ps->bursts = {{0, count}};
+    return ps;
+  }
 };
 
 class SprayQueryTest : public ParticleSystemTest,
@@ -56,6 +66,59 @@
   EXPECT_EQ(sprayLog->log.size(), boxLog->log.size());
   // None went through.
   for (const Particle& p : ps->particles()) EXPECT_LT(p.position.z, 4.5f);
+}
+
+TEST_P(SprayQueryTest, AHitThatTakesTheWholeLifetimeEndsTheParticleAndIsReportedOnce) {
+  auto* boxLog = Box("Fire", {0, 0, 5}, {2, 2, 1})->AddComponent<Recorder>();
+  ParticleSystem* ps = Volley(20);
+  ps->collisionQuery = GetParam();
+  ps->lifetimeLoss = 1;
+  auto* sprayLog = ps->gameObject()->AddComponent<Recorder>();
+  ps->gameObject()->SetActive(true);
+  Steps(20);  // 4 m out, short of the face at z = 4.5
+  EXPECT_EQ(ps->particleCount(), 20);
+  EXPECT_TRUE(boxLog->log.empty());
+  Steps(10);  // they would be 6 m out by now
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(boxLog->Count("Particle Spray"), 20);
+  EXPECT_EQ(sprayLog->Count("Particle Fire"), 20);
+}
+
+TEST_P(SprayQueryTest, WithoutMessagesParticlesStillBounce) {
+  auto* boxLog = Box("Fire", {0, 0, 5}, {2, 2, 1})->AddComponent<Recorder>();
+  ParticleSystem* ps = Volley(20);
+  ps->collisionQuery = GetParam();
+  ps->sendCollisionMessages = false;
+  auto* sprayLog = ps->gameObject()->AddComponent<Recorder>();
+  ps->gameObject()->SetActive(true);
+  Steps(35);
+  EXPECT_TRUE(boxLog->log.empty());
+  EXPECT_TRUE(sprayLog->log.empty());
+  ASSERT_EQ(ps->particleCount(), 20);
+  for (const Particle& p : ps->particles()) {
+    EXPECT_LT(p.velocity.z, 0.0f);  // on the way back
+    EXPECT_LT(p.position.z, 4.5f);
+  }
+}
+
+TEST_P(SprayQueryTest, TheRadiusScaleSetsHowFarFromTheBoxParticlesTurn) {
+  Box("Fire", {0, 0, 5}, {2, 2, 1});
+  auto farthest = [&](float radiusScale) {
+    ParticleSystem* ps = Volley(20);
+    ps->collisionQuery = GetParam();
+    ps->radiusScale = radiusScale;
+    ps->gameObject()->SetActive(true);
+    float z = 0;
+    for (int step = 0; step < 30; ++step) {
+      Steps(1);
+      for (const Particle& p : ps->particles()) z = std::max(z, p.position.z);
+    }
+    return z;
+  };
+  // Particles of 0.1 m have a radius of 0.05 m, then of 0.5 m; the face is at z = 4.5, and one
+  // step may carry a particle up to 0.2 m too near.
+  EXPECT_GT(farthest(1), 4.3f);
+  EXPECT_LT(farthest(10), 4.25f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, SprayQueryTest,
@@ -194,6 +257,24 @@
   EXPECT_TRUE(ps->isStopped());
 }
 
+TEST_F(ParticleSystemTest, EmitOnAStoppedSystemAddsJustThoseParticles) {
+  ParticleSystem* ps = Spray();
+  ps->collisionEnabled = false;
+  ps->playOnAwake = false;
+  ps->gameObject()->SetActive(true);
+  EXPECT_TRUE(ps->isStopped());
+  ps->Emit(12);
+  EXPECT_EQ(ps->particleCount(), 12);
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_FALSE(ps->isStopped());
+  Steps(50);
+  EXPECT_EQ(ps->particleCount(), 12);  // the rate adds none
+  for (const Particle& p : ps->particles()) EXPECT_NEAR(p.position.z, 10.0f, 0.05f);
+  Steps(55);  // past their lifetime of 2 s
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isStopped());
+}
+
 TEST_F(ParticleSystemTest, PlayAndStopReachChildSystems) {
   ParticleSystem* parent = Spray("Parent");
   parent->playOnAwake = false;
@@ -206,16 +287,32 @@
   EXPECT_TRUE(sub->isPlaying());
   parent->Stop();
   EXPECT_FALSE(sub->isPlaying());
+
+  // Told to leave the children out, the calls reach the parent alone.
+  parent->Play(false);
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_FALSE(sub->isPlaying());
+  sub->Play();
+  parent->Stop(false);
+  EXPECT_FALSE(parent->isPlaying());
+  EXPECT_TRUE(sub->isPlaying());
+  parent->Emit(4);
+  sub->Emit(3);
+  int left = sub->particleCount();
+  ASSERT_GE(left, 3);
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(sub->particleCount(), left);
+  parent->Clear();
+  EXPECT_EQ(sub->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, MovesInWorldSpaceUnderScaledGravityAndRepeatsWithItsSeed) {
   auto run = [&](float gravityModifier) {
     SceneManager::Shutdown();
-    ParticleSystem* ps = Spray();
+    ParticleSystem* ps = Volley(1);
     ps->collisionEnabled = false;
     ps->gravityModifier = gravityModifier;
-    ps->rateOverTime = 0;
-    ps->bursts = {{0, 1}};
     ps->coneAngle = 0;
     ps->coneRadius = 0;
     ps->gameObject()->SetActive(true);
@@ -257,10 +354,8 @@
 TEST_F(ParticleSystemTest, APaletteColoursEachParticleWithOneOfItsColoursAndLeavesNoOtherSequence) {
   auto burst = [&](std::vector<Color> palette) {
     SceneManager::Shutdown();
-    ParticleSystem* ps = Spray();
+    ParticleSystem* ps = Volley(300);
     ps->collisionEnabled = false;
-    ps->rateOverTime = 0;
-    ps->bursts = {{0, 300}};
     ps->startColor = {0.5f, 0.5f, 0.5f, 1};
     ps->startColors = std::move(palette);
     ps->gameObject()->SetActive(true);
